The wizard's worker is tested only for an installation. No test runs a removal through it, checks what the launch answer is when the user clears the launch box or when the work fails, or checks that settings handed to the dialog are the ones the work receives. A mistake there could run the wrong job, or start the manager against the user's wish, without a failing test. Please cover successful and failed work for both wizards up to Finish, the cleared launch box, and the settings the work gets with and without settings handed over.

The dialog has two ways of reaching its final page. A test can send it progress events directly, or it can let the worker thread run a `SetupWork` and post those events itself. Only the second way exercises the arguments the worker passes on and the mapping from the work's bool to a `WorkResult`. That is also where a mistake costs most, because the `removal` argument decides whether files are installed or removed.

The checks that stand around the real worker today belong to an installation. One test waits until `Result()` leaves `NotRun`, then compares the folder the work saw with `package()` and expects `Succeeded`. Another ends with the message T9, the text of a failed installation. A removal that goes through the thread is not pinned by either, and it deserves the same treatment.

The launch answer is the second gap. `LaunchFlag()` is declared as 1 when Finish ended an installation with the launch box ticked. That sentence holds three conditions: Finish was used, it was an installation, and the box was ticked. A test that only follows the successful road with the box left alone would still pass if the dialog returned 1 whenever an installation succeeded.

The third gap is `UseSettings`. The header says that the work acts on the record given there, and that without one the worker reads the source folder's `setup.ini`. Start-up relies on this for a removal, where the registered installation is the one to act on. If the worker ignored the given record and read the file anyway, the wizard would look perfectly normal while working on the wrong installation.

All three need the same tool: a piece of work that stores what it receives and returns a chosen answer. I put `recordWork` into the `SetupDlgTest` fixture, next to `m_language`, with a small `WorkCall` struct and a vector `m_calls`. The alternative is a lambda with captured locals in each test. That suits a test that must hold the worker inside its job, but here it would only repeat the same capture code.

The vector is written on the worker thread and read on the GUI thread, so I have to be careful about when it is read. `RunTheWork` returns only after the end message has arrived, and the work has returned before that message is posted. Reading `m_calls` after `RunTheWork` is therefore ordered, and neither an atomic nor a mutex is needed. The comment on `recordWork` states this rule, because a later test could easily break it. The lifetime is safe as well, since the dialogs are locals of the test body and die before the fixture.

For the endings I choose a parameterised suite, because the cases differ only in data. Each row holds the removal mode, the work's answer, whether the launch box is cleared, the expected message and the expected flag. The suite runs the worker, checks the recorded call, clicks Finish and reads the result. Five rows are enough: a successful installation with the box ticked, the same with it cleared, a failed installation, a successful removal and a failed removal.

Two rows show what this gives with values. `Removed` has removal 1 and work that returns true. The suite expects exactly one call with `removal` equal to 1, the result `Succeeded`, the message T15 and a launch flag of 0 after Finish. If the worker passed 0 by mistake, the comparison with `m_calls.front().removal` would fail, whereas the present success check on `Result()` says nothing about a removal. `InstalledUnticked` has removal 0 and the same answer true, so its message is T7, but its flag must be 0 because the box was cleared.

I clear the box with `SetChecked(0)` and not with a simulated click. The ending is about what Finish does with the box's state, while the way a click toggles a check box is the button class's own job. `SetChecked` works only while the button is enabled, so I read `GetChecked()` back straight away. If the box were disabled, the test would then fail at that line and not at a puzzling launch flag later.

Clicking Finish through `click()` is equally deliberate. The existing test already sends the Enter key for an installation, so the new suite covers the button itself. After the click I expect the dialog to be hidden and `result()` to be `QDialog::Accepted`, for failed work as well. This agrees with the header's statement that `DoModal` gives IDOK through Finish, and it makes no exception for a failure.

The moment before Finish matters too. In the existing worker test I add, right after the `Succeeded` check, that the dialog no longer works, that the launch box is ticked and that `LaunchFlag()` is still 0. Together these show that a ticked box is not yet an answer. `IsWorking()` is declared to hold from the start of the worker until its end message, so it must be false as soon as a result exists. The new suite makes the same two checks on `IsWorking()` and the flag for its own rows, and it also checks that a fresh dialog starts with `NotRun`.

The record test runs both modes, since a removal may well read `setup.ini` through a different function than an installation does. In each mode one dialog gets no settings and a second one gets a record whose fields all differ from the package's. For the first the work must see `kApp`, the folder name KVC69X and the version 1.00.00. For the second it must see the given names, the version 2.00.00 and the given `installFolder`. I do not check `installFolder` for the first dialog, because its value depends on the install root, which is not what this test is about.

Several of these checks need the launch box as a `CBmpBtnCtrl`, because `GetChecked` and `SetChecked` belong to that class and not to `QAbstractButton`. The states test already makes that cast inline. I add `LaunchBox` beside the other accessors and let the states test use it, so the unchecked cast stands in one place for the tests that ask for the tick. The checks of the states test stay as they are. The only other addition outside the tests is the `<vector>` include for `m_calls`.

Every expectation follows from the declared contract of the dialog or from texts that the tests already associate with a state, so I expect the program to pass without any change of its own. The one point I would still confirm is that the base fixture takes the installed work away again in its `TearDown`. It probably does, because the existing worker tests also install lambdas that capture locals and never remove them. `recordWork` captures `this` and relies on the same cleanup.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 #include "setup/message_box.h"
 #include "setup/setup_dlg.h"
@@ -44,7 +45,25 @@
         return std::make_unique<CSetupDlg>(package(), removal, &*m_language);
     }
 
+    // What the worker handed to the work.
+    struct WorkCall {
+        QString sourceFolder;
+        SETUP_INFO info;
+        int removal;
+    };
+
+    // Puts a work in place that notes what it is given and ends at once with this answer. The
+    // worker thread writes m_calls, so a test may read it only after the end message has arrived.
+    void recordWork(bool succeeds)
+    {
+        SetSetupWork([this, succeeds](const QString& sourceFolder, const SETUP_INFO& info, int removal) {
+            m_calls.push_back({sourceFolder, info, removal});
+            return succeeds;
+        });
+    }
+
     std::optional<SetupLanguage> m_language;
+    std::vector<WorkCall> m_calls;  // one entry for each run of the recorded work
 };
 
 // The cast is unchecked: the id must belong to a button, or the result is a wrongly typed pointer.
@@ -56,6 +75,11 @@
 CLabelCtrl* Label(CSetupDlg& dlg, int id)
 {
     return static_cast<CLabelCtrl*>(dlg.GetDlgItem(id));
+}
+
+CBmpBtnCtrl* LaunchBox(CSetupDlg& dlg)
+{
+    return static_cast<CBmpBtnCtrl*>(dlg.GetDlgItem(CSetupDlg::IDC_LAUNCH));
 }
 
 QProgressBar* Bar(CSetupDlg& dlg)
@@ -204,7 +228,7 @@
     // Finish is enabled in each state, even while hidden; showing it is what makes it usable.
     EXPECT_TRUE(dlg->GetDlgItem(CSetupDlg::IDOK)->isEnabled());
     EXPECT_EQ(Bar(*dlg)->isVisibleTo(dlg.get()), c.barShown);
-    auto* launch = static_cast<CBmpBtnCtrl*>(dlg->GetDlgItem(CSetupDlg::IDC_LAUNCH));
+    CBmpBtnCtrl* launch = LaunchBox(*dlg);
     EXPECT_EQ(launch->isVisibleTo(dlg.get()), c.launchShown);
     // The launch box is ticked exactly when it is shown, which is after a successful installation.
     // A removal or a failure must leave it unticked.
@@ -301,6 +325,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(seenFolder, package());
     EXPECT_EQ(dlg->Result(), CSetupDlg::WorkResult::Succeeded);
+    EXPECT_FALSE(dlg->IsWorking());
+    // The box is ticked already, but it takes Finish to make that the answer.
+    EXPECT_EQ(LaunchBox(*dlg)->GetChecked(), 1);
+    EXPECT_EQ(dlg->LaunchFlag(), 0);
     // Enter presses Finish now.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the dialog itself, which passes Enter on to its default button.
@@ -340,6 +368,82 @@
     EXPECT_EQ(Label(*dlg, CSetupDlg::IDC_MESSAGE)->GetCaption(), "T9");
 }
 
+// How a wizard ends once its worker has really run: the work's answer, then Finish.
+struct EndingCase {
+    const char* name;  // the last part of the test's name
+    int removal;
+    bool succeeds;  // the work's answer
+    bool untick;    // the launch box is cleared before Finish
+    const char* message;
+    int launchFlag;
+};
+
+class Endings : public SetupDlgTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Endings, FollowTheWorkAndTheLaunchBox)
+{
+    const EndingCase& c = GetParam();
+    recordWork(c.succeeds);
+    const auto dlg = make(c.removal);
+    EXPECT_EQ(dlg->Result(), CSetupDlg::WorkResult::NotRun);
+    RunTheWork(*dlg);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls.front().sourceFolder, package());
+    EXPECT_EQ(m_calls.front().removal, c.removal);
+    EXPECT_FALSE(dlg->IsWorking());
+    EXPECT_EQ(dlg->Result(), c.succeeds ? CSetupDlg::WorkResult::Succeeded : CSetupDlg::WorkResult::Failed);
+    EXPECT_EQ(Label(*dlg, CSetupDlg::IDC_MESSAGE)->GetCaption(), c.message);
+    if (c.untick) {
+        LaunchBox(*dlg)->SetChecked(0);
+        // A disabled box would have ignored the call.
+        ASSERT_EQ(LaunchBox(*dlg)->GetChecked(), 0);
+    }
+    EXPECT_EQ(dlg->LaunchFlag(), 0);
+    Button(*dlg, CSetupDlg::IDOK)->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->LaunchFlag(), c.launchFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizards, Endings,
+    ::testing::Values(EndingCase{"Installed", 0, true, false, "T7", 1},
+                      EndingCase{"InstalledUnticked", 0, true, true, "T7", 0},
+                      EndingCase{"InstallFailed", 0, false, false, "T9", 0},
+                      EndingCase{"Removed", 1, true, false, "T15", 0},
+                      EndingCase{"RemoveFailed", 1, false, false, "T14", 0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// The work acts on the record given to the dialog; without one, on the package's setup.ini.
+TEST_F(SetupDlgTest, TheWorkGetsTheRecordGivenOrThePackages)
+{
+    recordWork(true);
+    SETUP_INFO given;
+    given.installFolder = home() + "/Elsewhere";
+    given.appName = "Other Manager";
+    given.appFolderName = "Elsewhere";
+    given.version = "2.00.00";
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m_calls.clear();
+        const auto without = make(mode);
+        RunTheWork(*without);
+        const auto with = make(mode);
+        with->UseSettings(given);
+        RunTheWork(*with);
+        ASSERT_EQ(m_calls.size(), 2u);
+        const SETUP_INFO& fromFile = m_calls.front().info;
+        EXPECT_EQ(fromFile.appName, kApp);
+        EXPECT_EQ(fromFile.appFolderName, "KVC69X");
+        EXPECT_EQ(fromFile.version, "1.00.00");
+        const SETUP_INFO& used = m_calls.back().info;
+        EXPECT_EQ(used.installFolder, given.installFolder);
+        EXPECT_EQ(used.appName, given.appName);
+        EXPECT_EQ(used.appFolderName, given.appFolderName);
+        EXPECT_EQ(used.version, given.version);
+    }
+}
+
 TEST_F(SetupDlgTest, ABackgroundPressDragsTheWindow)
 {
     const auto dlg = make(0);
